The code explorer memory benchmark stops after the first scan and a single edit. Class members and a variable's line nodes are made only when a branch is expanded, so their cost is never measured. The figures also do not show whether memory keeps growing over several edits, or how much comes back when the explorer bar is closed. Please extend the run to cover several further edits, a fully expanded tree, a refill of that tree and the closed bar. Report each like the existing steps, with node counts and a closing resident comparison. The program's peak should cover the whole run.

The benchmark exists to say what the code explorer costs in memory, and at present it answers for only two moments: the first scan and fill, and one refill after an edit. Each has a row with its time, its peak above the starting resident size, and what stays resident afterwards. Between those rows and the closing peak line, nothing else about the explorer's life is measured.

The first gap is the tree itself. The tree makes a class's members and a variable's "Line N" nodes only when their node is expanded. The present run calls show on the tree and refreshes it, but it never expands anything. The rows therefore describe a tree in its cheapest state, while a user who browses the outline pays for many more items.

The second gap is accumulation. One refill after one edit cannot distinguish a one-time cost, such as an allocator reaching its working size, from memory that every refresh adds. Several edits in a row, each followed by its own refresh, give a row whose resident change should stay near zero if nothing accumulates. Five is enough to make steady growth visible without making the run very long.

The third gap is release. Closing the explorer bar goes through ExplorerBarClose, which drops the children of the roots. The resident size after that call, compared with the size before the explorer did any work, says what the process still holds. That need not all be a leak, because the allocator may keep freed pages and the explorer may keep its outline, so the output should state the figure without judging it.

Adding four steps in the present style would mean four more pairs of TMemory variables and four more millisecond variables, each with its own conditional ResetPeak call. It would be easy to pair the wrong two readings. I prefer a small TStep record and a Measure function that resets the peak, reads the memory, times an action and reads the memory again. The existing two steps go through the same function, so all rows are taken in the same way.

Timing then belongs in Measure, because expanding the tree and closing the bar need a time as well. RefreshAndWait no longer needs a clock of its own and returns nothing. Its event loop, its polling and its two-minute limit stay as they are. A refresh that runs into that limit still produces a row with a time of about two minutes, which remains the sign that something went wrong.

The way the tree is expanded matters. QTreeWidget inherits expandAll, but that call does not emit the expanded signal for each item, and the lazy nodes are probably filled from that signal. The run would then lay out the tree without making the members or the line nodes, and the row would look reassuringly small. Calling setExpanded on each item does emit the signal, and it is also closer to what a user's clicks do.

ExpandBranch therefore expands a node first and then walks whatever children it has by that point, so nested classes are reached too. It leaves a node alone when it has no children and does not force an expansion indicator. The view keeps a record for each expanded item, so marking thousands of leaves as expanded would add memory that no user causes. A lazy node without children has to force its indicator to show an expander at all, so the test should still let it through; that is an inference about the tree, and the node counts will confirm it.

Take a small file with one class of three methods and one variable used on four lines, and leave aside what the inserted assignment contributes. The present summary reports one class and one variable, and the members and line nodes never exist during the run. With the new steps, the filled tree counts six nodes, namely four roots, the class and the variable. If the members hang directly below the class, the expanded tree counts thirteen, because three methods and four line nodes join them.

The arithmetic of a row stays the same. Suppose a step starts at 200.0 MB resident, peaks at 260.0 MB and ends at 230.0 MB. Row prints +60.0 MB above the start and +30.0 for the resident change, as it does now. The only difference for the first row is that its starting size is read just after the peak counter is reset rather than just before, which should make no real difference to the resident size.

The order of the output needs care. The summary line reads childCount from the roots, and today it does so after the last refresh. If it stayed behind all the measuring, it would run after the bar is closed and report zero functions, classes and variables. I print it directly after the second step, so it describes the same state as before, and the new steps follow it. The filled node count is taken at that point too, before anything is expanded.

The edit before the single refill stays outside the measured step, as it is today, so that row still describes the refresh alone. The same holds for the edit before the expanded refill. In the row for the further edits, the edits are part of the step, so its time is the total of five edits and five refreshes, and its resident change includes whatever the editor keeps for undo. That is a fair picture of a session, but the row should not be read as the cost of one scan. Each edit is also necessary, because the explorer skips a scan when the text has not changed.

On a kernel that cannot reset the peak counter, ResetPeak fails harmlessly and the existing notice is still printed, so the peaks of the new rows are the whole run's as well. The program's peak now takes the maximum over all steps. That line can therefore show a higher value than it does today, since an expanded tree may push the peak further. This is intended, because the line is meant to state the explorer's effect on the program.

A run now performs eight scans instead of two and takes correspondingly longer, which is acceptable for a benchmark. There is no pass or fail threshold to pin down, so the check is to read the output. The first two rows should keep their names and meaning, the expanded node count should exceed the filled one for the sample, and the summary should still show nonzero functions and classes. The row for the further edits is the one to watch for steady growth.

@@ -1,13 +1,16 @@
 // The memory the code explorer costs: an 11 MB PHP file opened in a coloured editor as the program opens it,
-// then the explorer's refresh run to its end, then once more after an edit. Peak (VmHWM) and resident (VmRSS)
-// memory are read from /proc/self/status after each step; the scan's own peak is measured from the resident
-// size before it, with the peak counter reset (Linux 4.0 and later).
+// then the explorer's refresh run to its end, once more after an edit, and after each of several more edits.
+// Then every branch of the tree is expanded, which makes the nodes a fill leaves out, the expanded tree is
+// refilled, and the explorer bar is closed. Peak (VmHWM) and resident (VmRSS) memory are read from
+// /proc/self/status after each step; a step's own peak is measured from the resident size before it, with the
+// peak counter reset (Linux 4.0 and later).
 //   BenchCodeExplorerMemory [file]
 // Without a file it writes the sample pages of the other benchmarks to a temporary file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/control/EasyEditWidget.h"
 #include "bench/support/SamplePage.h"
@@ -54,10 +58,8 @@
   return static_cast<bool>(clear);
 }
 
-// Runs the event loop until the explorer has scanned and filled the tree; the milliseconds it took.
-qint64 RefreshAndWait(TCodeExplorer& explorer) {
-  QElapsedTimer clock;
-  clock.start();
+// Runs the event loop until the explorer has scanned and filled the tree.
+void RefreshAndWait(TCodeExplorer& explorer) {
   explorer.RestartInspectorTimer();
   explorer.InspectorTimer().setInterval(0);
   QEventLoop loop;
@@ -71,14 +73,55 @@
   poll.start(1);
   QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
   loop.exec();
-  return clock.elapsed();
+}
+
+// Expands a node and the nodes below it one by one, as clicks do: expandAll() does not announce each node,
+// and a class's members and a variable's lines are made only when their node is expanded.
+void ExpandBranch(QTreeWidgetItem& item) {
+  // Leaves stay alone: the view keeps a record of every expanded node, which would count as the tree's cost.
+  if (item.childCount() == 0 && item.childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+    return;
+  item.setExpanded(true);
+  for (int i = 0; i < item.childCount(); ++i)
+    ExpandBranch(*item.child(i));
+}
+
+// The nodes that exist in the tree, the roots included.
+int NodeCount(TCodeExplorerTree& tree) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    ++count;
+  return count;
+}
+
+struct TStep {
+  std::string Name;
+  TMemory Before;
+  TMemory After;
+  qint64 Ms = 0;
+};
+
+// Runs one step with the peak counter reset before it, where the kernel can.
+template <class TAction>
+TStep Measure(const std::string& name, TAction action) {
+  TStep step;
+  step.Name = name;
+  ResetPeak();
+  step.Before = ReadMemory();
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  step.Ms = clock.elapsed();
+  step.After = ReadMemory();
+  return step;
 }
 
 // A step's figures: its peak above the resident size it started from, and what stays resident after it.
-void Row(const char* step, const TMemory& before, const TMemory& after, qint64 ms) {
-  std::printf("%-34s %6lld ms   peak %7.1f MB, %+6.1f MB above the start   resident after %7.1f MB (%+6.1f)\n", step,
-              static_cast<long long>(ms), after.PeakMb, after.PeakMb - before.ResidentMb, after.ResidentMb,
-              after.ResidentMb - before.ResidentMb);
+void Row(const TStep& step) {
+  const auto& [name, before, after, ms] = step;
+  std::printf("%-34s %6lld ms   peak %7.1f MB, %+6.1f MB above the start   resident after %7.1f MB (%+6.1f)\n",
+              name.c_str(), static_cast<long long>(ms), after.PeakMb, after.PeakMb - before.ResidentMb,
+              after.ResidentMb, after.ResidentMb - before.ResidentMb);
 }
 
 } // namespace
@@ -121,30 +164,60 @@
   const TMemory opened = ReadMemory();
   // Without the reset the peaks are the whole run's, which the open's own peak may hide.
   const bool canReset = ResetPeak();
-  const qint64 firstMs = RefreshAndWait(explorer);
-  const TMemory scanned = ReadMemory();
-
-  // An edit in the middle of the text, and the refresh it brings.
-  editor.SetCaretPos(TPoint{0, editor.Lines().GetCount() / 2});
-  editor.EditSource().InsertText(u"$edited = 1; ");
-  const TMemory edited = ReadMemory();
-  if (canReset)
-    ResetPeak();
-  const qint64 againMs = RefreshAndWait(explorer);
-  const TMemory again = ReadMemory();
-
+  const auto refresh = [&explorer] { RefreshAndWait(explorer); };
+  // An edit in the middle of the text; without a change of the text a refresh scans nothing.
+  const auto edit = [&editor] {
+    editor.SetCaretPos(TPoint{0, editor.Lines().GetCount() / 2});
+    editor.EditSource().InsertText(u"$edited = 1; ");
+  };
+
+  std::vector<TStep> steps;
+  steps.push_back(Measure("explorer's first scan and fill", refresh));
+  edit();
+  steps.push_back(Measure("scan and refill after an edit", refresh));
+
+  // Printed here, as the last step empties the roots.
   std::printf("file: %s, %d lines; top level: %d functions, %d classes, %d variables\n", fileName.c_str(),
               editor.Lines().GetCount(), tree.Root(cniFunction)->childCount(), tree.Root(cniClass)->childCount(),
               tree.Root(cniVariable)->childCount());
+  const int filledNodes = NodeCount(tree);
+
+  // What each further refresh adds for good shows in the resident size after several of them.
+  constexpr int moreEdits = 5;
+  steps.push_back(Measure(std::to_string(moreEdits) + " more edits, each with a refill", [&] {
+    for (int i = 0; i < moreEdits; ++i) {
+      edit();
+      refresh();
+    }
+  }));
+  steps.push_back(Measure("every branch expanded", [&tree] {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+      ExpandBranch(*tree.topLevelItem(i));
+    QApplication::processEvents();
+  }));
+  const int expandedNodes = NodeCount(tree);
+  edit();
+  steps.push_back(Measure("refill with every branch expanded", refresh));
+  steps.push_back(Measure("explorer bar closed", [&explorer] {
+    explorer.ExplorerBarClose();
+    QApplication::processEvents();
+  }));
+
+  std::printf("tree: %d nodes as filled, %d with every branch expanded\n", filledNodes, expandedNodes);
   std::printf("%-34s %6s      peak %7.1f MB%25s resident after %7.1f MB\n", "opened and coloured, no explorer", "",
               opened.PeakMb, "", opened.ResidentMb);
   if (!canReset)
     std::printf("(the peak counter cannot be reset here: the peaks below are the whole run's)\n");
-  Row("explorer's first scan and fill", opened, scanned, firstMs);
-  Row("scan and refill after an edit", edited, again, againMs);
-  const double peakAfter = std::max({opened.PeakMb, scanned.PeakMb, again.PeakMb});
+  double peakAfter = opened.PeakMb;
+  for (const TStep& step : steps) {
+    Row(step);
+    peakAfter = std::max(peakAfter, step.After.PeakMb);
+  }
   std::printf("program's peak: %.1f MB before the explorer, %.1f MB after it (%+.1f MB)\n", opened.PeakMb, peakAfter,
               peakAfter - opened.PeakMb);
+  const double closedMb = steps.back().After.ResidentMb;
+  std::printf("resident: %.1f MB before the explorer, %.1f MB with its bar closed again (%+.1f MB)\n",
+              opened.ResidentMb, closedMb, closedMb - opened.ResidentMb);
   std::fflush(stdout);
   return 0;
 }
